When two copies of the program open the same new or older journal file at about the same moment, one of them can end up without a journal. It decides which schema steps to run from the version read before it held the write lock, so it repeats steps that the other copy has just finished, and SQLite rejects them.

The later copy should accept a file that has meanwhile been brought up to date, and leave it untouched. If the file has meanwhile reached a newer schema than this program knows, it should be refused with a reason that says so.

Journal::migrate gets its starting point as the parameter from, which is the version that the caller found in the file. It then executes BEGIN IMMEDIATE and loops from from + 1 up to SchemaVersion. Nothing between taking the write lock and the first step checks whether from is still true. The version was read without the lock, so another process can change the file in the gap between the read and BEGIN IMMEDIATE.

The gap matters because the steps cannot be repeated: they create tables, and SQLite refuses to create a table that already exists. If a second copy of the program finishes its migration in that gap, this copy starts again at a step that has already been applied. The first statement fails, the transaction is rolled back and migrate returns a reason. The file is perfectly good at that point, yet a non-empty reason means that this copy cannot use it, and the class is documented to run on without a journal after such a refusal.

With values, take a new file and a SchemaVersion of 1. Copies A and B both read version 0. A takes the lock, runs step 1, sets user_version to 1 and commits. B then gets through BEGIN IMMEDIATE with from still 0, so its loop starts at version 1 and its first CREATE TABLE fails. With the version read again under the lock, B finds 1, sees that this equals SchemaVersion, ends its transaction and returns an empty string, which its caller takes as success.

The right place for the second read is directly after BEGIN IMMEDIATE. That statement takes SQLite's write lock, so no other connection can commit a new version until this transaction ends, and whatever PRAGMA user_version returns then holds for the rest of the function. Reading again just before BEGIN IMMEDIATE would only make the window smaller. I put the read into a small helper, fileVersion, which finishes the query after taking the value, so that no active SELECT is left on it when the steps and COMMIT follow.

One alternative is to write the steps with IF NOT EXISTS. I decide against it for two reasons. A released step is never to be changed, as the comment above steps() says. It would also hide a real conflict, because a table of the same name with different columns would pass silently, and a later step that alters a table has no such clause to lean on. Catching the error and trying the whole migration again is the other option, but it would have to guess from an SQLite error whether a race took place. The version number answers that question directly.

The signature of migrate stays as it is, since it is declared in the class and prepare passes the version in. I treat from as a lower bound and continue from the larger of from and the version found. A version only rises, so in the ordinary case both are equal and the same steps run as today. When the version found is higher, it wins, and a file that another copy has taken only part of the way gets just the steps it still lacks. With SchemaVersion at 1 that last case cannot occur yet, but it follows from the same loop without extra code.

There is a third outcome besides "still old" and "already current". A newer release of the program may be the one that wins the race and leaves the file at, say, version 2. Going on from there would skip the loop and then write user_version = 1 over a schema of version 2, which would be a false label on somebody's data. So a version above SchemaVersion ends the transaction and returns a reason that gives both numbers. No SQLite error exists at that point, so sqlReason has nothing to work from and the text has to be written here.

When the file is already current I end the transaction with ROLLBACK instead of letting the function run through to COMMIT. The loop would do nothing, but the PRAGMA would still write the same number again. Nothing has been written by then, so rolling back only gives up the lock and leaves the other copy's file alone.

The new read adds another way to fail while the transaction is open, and the function already repeats the same three lines twice for that: copy lastError, execute ROLLBACK, return sqlReason. A third copy would be one too many, so I gather them in a local lambda, fail. The order inside it matters, because ROLLBACK runs on the same QSqlQuery and would replace the error. A failed BEGIN IMMEDIATE keeps its own return, as there is no transaction to roll back yet.

This does not change how long a copy waits for the lock. If the other copy still holds it, BEGIN IMMEDIATE waits for as long as the connection's busy timeout allows and otherwise fails as it does now. Qt's SQLite driver waits a few seconds by default, which should be ample for creating a schema, but whether the journal's connection sets its own timeout still has to be checked.

A test should pin the race down with a second connection. That connection takes the write lock on an empty file, Journal::open runs in another thread and probably waits at BEGIN IMMEDIATE, and the second connection then creates the schema, sets user_version to 1 and commits. open must return true and the tables must be unchanged. The same arrangement with user_version set to 2 must make open return false, with both version numbers in failure() and the file still at 2. A plain open of a new file should still end at version 1.

@@ -7,8 +7,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -50,7 +53,9 @@
 
 // Step n takes a file of version n - 1 to version n. Version 0 is a file without tables:
 // a new one, or one created empty by hand. A step is never changed once released; a new
-// version adds a step.
+// version adds a step. The statements cannot be repeated (a second CREATE TABLE of the same
+// name fails), so Journal::migrate() makes sure that a step runs once on a file, however
+// many programs open it.
 const std::array<QStringList, Journal::SchemaVersion + 1>& steps()
 {
     static const std::array<QStringList, Journal::SchemaVersion + 1> all = {
@@ -82,28 +87,61 @@
     return all;
 }
 
+// The schema version the file says it has, or nothing when it cannot be read; the error is
+// then the query's last one. The query is finished, so that no read is left open on it when
+// the steps and COMMIT follow.
+std::optional<int> fileVersion(QSqlQuery& q)
+{
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return std::nullopt;
+    const int version = q.value(0).toInt();
+    q.finish();
+    return version;
+}
+
+// Why a file that was brought to a newer `version` while this program was opening it
+// cannot be used.
+QString newerReason(int version)
+{
+    return QStringLiteral("another program has just brought it to schema version %1,"
+                          " and this program knows versions up to %2")
+        .arg(version)
+        .arg(Journal::SchemaVersion);
+}
+
 } // namespace
 
-// All steps from `from` on and the new version in one transaction: a failure leaves the
-// file as it was.
+// All steps the file still lacks and the new version in one transaction: a failure leaves
+// the file as it was. `from` is the version read before the write lock was held; another
+// program opening the same file may have run steps since then, so the version is read
+// again under the lock. A file that is up to date by then is left alone.
 QString Journal::migrate(int from)
 {
     QSqlDatabase database = db();
     QSqlQuery q(database);
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return sqlReason(q.lastError());
-    for (int version = from + 1; version <= SchemaVersion; ++version)
-        for (const QString& statement : steps()[size_t(version)])
-            if (!q.exec(statement)) {
-                const QSqlError error = q.lastError();
-                q.exec(QStringLiteral("ROLLBACK"));
-                return sqlReason(error);
-            }
-    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)) ||
-        !q.exec(QStringLiteral("COMMIT"))) {
+    // Undoes the transaction and gives the reason; the error is taken before ROLLBACK
+    // replaces it.
+    const auto fail = [this, &q] {
         const QSqlError error = q.lastError();
         q.exec(QStringLiteral("ROLLBACK"));
         return sqlReason(error);
+    };
+    const std::optional<int> found = fileVersion(q);
+    if (!found)
+        return fail();
+    const int current = std::max(from, *found); // a version only rises
+    if (current >= SchemaVersion) {
+        q.exec(QStringLiteral("ROLLBACK")); // nothing written: this only gives up the lock
+        return current > SchemaVersion ? newerReason(current) : QString();
     }
+    for (int version = current + 1; version <= SchemaVersion; ++version)
+        for (const QString& statement : steps()[size_t(version)])
+            if (!q.exec(statement))
+                return fail();
+    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)) ||
+        !q.exec(QStringLiteral("COMMIT")))
+        return fail();
     return {};
 }
